The sidebar base behaves correctly only when it is laid out and shown once, in one window. If it is hidden and shown again while its background is fading out, the background jumps back to full opacity and the fade starts over. If it moves to another window after the fade, that window gets no sidebar material. If it is resized while hidden, the compose button's reported vertical centre is stale, so the event banner can line up wrongly. Make these three cases behave properly. A repeated show during the fade should not announce a window appearance change again, unless the window is new to the material.

Three things in this class depend on when the sidebar is shown: the fade of `backgroundView_`, the request for the window's sidebar material, and the position that `composeButtonMidY` reports. Each one assumes a single, uninterrupted first show in one window. Qt does not promise that, because a widget can be hidden and shown again, moved to another parent, or resized while it is still hidden.

The fade is the most visible case. `showEvent` decides whether this is the first appearance by asking `backgroundView_->isHidden()`, but the background is hidden only in the handler for the animation's `finished` signal. For the whole 1000 ms of the fade, the check therefore still reads as "not yet appeared". A second show in that time creates another `QGraphicsOpacityEffect`, and `setGraphicsEffect` deletes the one that the running animation is driving. A new animation then starts from 1.0.

Take a sidebar that is hidden and shown again 400 ms after its first show. The default easing is linear, so the opacity is about 0.6 at that moment. With the present code it goes back to 1.0 and reaches 0.0 about 1400 ms after the first show, and `postWindowAppearanceChange` runs a second time. With the new code the existing animation carries on from about 0.6, ends about 1000 ms after the first show, and the announcement is not repeated.

To recognise a running fade I need some state, and the header stays as it is, so a new member is out. A dynamic property would work, but the background already carries the answer: in this code the graphics effect is set on it only when the fade starts. So the first appearance is the case where the background is neither hidden nor already has an effect. The `isHidden()` test is strictly redundant after that, because the effect stays on the hidden view, but I keep it since it states directly that the background is gone.

I also considered stopping the old animation and starting a new one from the current opacity. That avoids the jump but still stretches the fade with every show, and it needs a way to find the old animation. Letting the first one finish is simpler. It does keep running while the sidebar is hidden, as it does today, so a sidebar that stays hidden past the end of the fade comes back with the background already gone.

The material request has the opposite problem: it sits behind the same early return. The comment there says that the desktop puts the material behind a window's content the first time a sidebar of that window appears, and the `nuvraSidebarMaterial` property on the top-level window records this. Once the fade is over, though, `showEvent` returns before it looks at the window at all. A sidebar moved into a second window then never asks for that window's material, and its background is no longer there to cover the gap.

So the request has to come before the question about the fade. The property already limits it to one request per window, which means that asking on every show costs a property lookup and nothing more in a window that is already marked. `requestSidebarMaterial` reports whether it really asked, because a window that has just received its material should also get the appearance announcement, as happens today on a first show. I keep the present order, with the request first and the announcement after it. The background does not come back for the second window, since the fade belongs to the sidebar's first appearance.

The third case is `composeButtonMidY`, which reads the button's geometry. The button is placed in `resizeEvent`, and Qt delivers that event to a hidden widget only when the widget is about to be shown. The event banner lines up with this value, so a caller that asks early gets an answer that does not fit the sidebar's height. For a sidebar resized to a height of 800 before its first show, the button still sits at the origin with its fixed size of 56, and the present result is 27. With the new code the rectangle starts at 800 - 18 - 56 = 726 and its centre is 753, which is also what the laid-out button gives once the sidebar is shown.

Qt marks this situation with `Qt::WA_PendingResizeEvent`, so I compute the position only while that attribute is set and read the real geometry otherwise. Computing it always would be shorter, but a subclass that moves the button would then get a wrong answer after layout. I do not expect any subclass to do that, yet preserving it costs one condition. `resizeEvent` takes its position from the same `composeButtonRect`, so the two cannot drift apart.

`showEvent` now makes two separate decisions, so I move the material request and the fade into small functions in the anonymous namespace. The duration, the end values and the hiding at the end stay the same. What changes for someone listening to the announcements is that a show during the fade in the same window no longer sends one, while a show in a window new to the material does, even after the fade.

Tests should pin each case. One hides and shows the sidebar during the fade and checks that `backgroundView()->graphicsEffect()` is still the same object. Another waits for the background to be hidden, moves the sidebar to a second window, shows it and expects the property on that window. A third resizes a sidebar that has never been shown to a height of 800, expects 753, then shows it and expects 753 again.

@@ -17,6 +17,35 @@
 constexpr const char* kSidebarMaterialProperty = "nuvraSidebarMaterial";
 constexpr int kComposeSize = 56;
 constexpr int kComposeInset = 18;
+
+// Where the compose button goes in a sidebar of this height.
+QRect composeButtonRect(int sidebarHeight) {
+    return QRect(kComposeInset, sidebarHeight - kComposeInset - kComposeSize, kComposeSize, kComposeSize);
+}
+
+// The desktop puts the sidebar material behind a window's content the first time a sidebar of that
+// window appears (a sidebar built anew for the other layout asks no second one). True when this
+// call asked for it.
+bool requestSidebarMaterial(const QWidget* sidebar) {
+    QWidget* top = sidebar->window();
+    if (!top || !top->isWindow() || top->property(kSidebarMaterialProperty).toBool())
+        return false;
+    top->setProperty(kSidebarMaterialProperty, true);
+    app::DesktopBridge::setWindowBackground(top);
+    return true;
+}
+
+// Fades the background out, then hides it. Its graphics effect stays set from the start of the fade.
+void fadeOut(QWidget* background) {
+    auto* effect = new QGraphicsOpacityEffect(background);
+    background->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", background);
+    fade->setDuration(1000);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, background, [background] { background->hide(); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 SidebarBase::SidebarBase(const model::Account& account, QWidget* parent)
@@ -37,6 +66,10 @@
 }
 
 int SidebarBase::composeButtonMidY() const {
+    // A hidden sidebar hears of its new size only when it is shown; until then the button is not
+    // yet where that size puts it.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        return composeButtonRect(height()).center().y();
     return composeButton_->geometry().center().y();
 }
 
@@ -50,30 +83,20 @@
     backgroundView_->setGeometry(rect());
     const int hairline = std::max(1, int(2 / devicePixelRatioF()));
     separator_->setGeometry(width() - hairline, 0, hairline, height());
-    composeButton_->move(kComposeInset, height() - kComposeInset - kComposeSize);
+    composeButton_->move(composeButtonRect(height()).topLeft());
 }
 
 void SidebarBase::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (backgroundView_->isHidden())
-        return;
-    // The first appearance: the theme background gives way to the window's own, once. The desktop
-    // puts the sidebar material behind the window's content the first time a sidebar of that
-    // window appears (a sidebar built anew for the other layout asks no second one).
-    if (QWidget* top = window(); top && top->isWindow() && !top->property(kSidebarMaterialProperty).toBool()) {
-        top->setProperty(kSidebarMaterialProperty, true);
-        app::DesktopBridge::setWindowBackground(top);
-    }
-    app::Theme::postWindowAppearanceChange();
-    auto* effect = new QGraphicsOpacityEffect(backgroundView_);
-    backgroundView_->setGraphicsEffect(effect);
-    auto* fade = new QPropertyAnimation(effect, "opacity", backgroundView_);
-    fade->setDuration(1000);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QWidget* background = backgroundView_;
-    connect(fade, &QPropertyAnimation::finished, background, [background] { background->hide(); });
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    // Asked at every show: the sidebar may have moved to another window since its first appearance.
+    const bool newMaterial = requestSidebarMaterial(this);
+    // The first appearance: the theme background gives way to the window's own, once. Shown again
+    // during the fade, the background has its effect already and the fade runs on.
+    const bool firstAppearance = !backgroundView_->isHidden() && !backgroundView_->graphicsEffect();
+    if (newMaterial || firstAppearance)
+        app::Theme::postWindowAppearanceChange();
+    if (firstAppearance)
+        fadeOut(backgroundView_);
 }
 
 void SidebarBase::paintEvent(QPaintEvent*) {
